The sample folder that the loading tests use does not say when one of its own files comes out wrong. If the data chunk cannot be found, huge.wav is written as an ordinary WAV. The results of writing the empty and text files are ignored, and a missing MP3 is noticed only in debug builds. A loading test then fails for a misleading reason, or passes without testing anything. Building the folder should fail the running test with the name of the bad file and what it should have been, in release builds too.

The folder exists so that loading tests can rely on known good and known bad files. A bad file is only useful if it is bad in the intended way, and at present nothing confirms that. The constructor calls the writers for huge, empty, notAudio and text and drops whatever they report. It keeps only the result of writeMp3, and passes that to jassert, which checks only in debug builds.

The worst case is writeWavClaimingFourGigabytes. It searches for the "data" tag and overwrites the four length bytes after it, but if the loop finds no tag, the file is still written with its honest header. That file is a sound WAV with one channel and 1000 frames. A test that feeds it to the importer would no longer exercise the oversized claim. Depending on what the test expects, it would pass without testing the claim or fail in a way that points at the importer.

writeMp3 has smaller gaps of the same sort. It ignores the result of waitForProcessToFinish, so an encoder still running after 30000 ms is judged by getExitCode alone, and what that gives for an unfinished process is probably 0. In that case an MP3 that is only partly written counts as good. The function also returns early when start fails, which leaves the scratch WAV behind although the comment promises that it is deleted either way. Finally, existsAsFile accepts an output file with no bytes.

I want the report to be a test failure, not a return value or an exception. The callers hold a Folder and ask isHeld about loaded samples, so a status they would have to query is easy to forget. An exception would stop at the first problem. EXPECT_TRUE works inside a constructor because it is not fatal, and it lets the remaining files be made, so one run names all the bad ones. The harness header already brings in the test framework, but I include it directly because this code now uses it by itself.

The message goes through one small helper, expectMade, which takes the outcome, the file name and a description of what was meant. For the MP3 the description mentions the lame encoder, since a machine without that encoder is the likeliest cause of such a failure. This replaces the jassert and the ignoreUnused call that only served to silence a warning in release builds.

For the huge file I make the writer return a bool. Finding the tag leads straight to patching the length and returning the result of replaceWithData, while falling out of the loop returns false and writes nothing. Not writing the file is better than writing an honest WAV under that name. With the tag present, the bytes are the same as today: the claimed length is 0xfffffff0, which is 4294967280, while the real sample data is 2000 bytes. Without the tag, today's code yields a valid 1000-frame WAV and says nothing. The new code reports that huge.wav should be a WAV claiming almost 4 GB.

The good WAVs need a different check, because a call that returns does not prove what is on disk. I read each one back and compare it with the expected map, which is the same record that isHeld uses. The writer calls and the record state the numbers separately, so this also catches the two drifting apart. Take stereo24, which is written with 2 channels and 1500 frames and recorded as { 2, 1500 }. If someone changes the tone to 1600 frames and forgets the record, today isHeld answers false for a correctly loaded sample and the importer looks guilty. With the check, the folder itself reports that tone24.wav should be a WAV of 2 channels and 1500 frames.

For reading back I use juce::WavAudioFormat and not the processor's own import code. The importer is what the tests examine, so a fixture that relied on it would blame its files for the importer's faults. The framework's reader gives the channel count and the length in frames, which is all that HeldSample holds. The stream is tested with failedToOpen first, so a missing file gives false and never reaches the reader. Passing true to createReaderFor has the stream deleted even when the bytes are not a WAV.

The MP3 stays out of that loop. Its decoded length includes the encoder's padding, so an exact comparison with mp3Frames would be wrong, and whether the framework can read MP3 at all depends on how it is built. For this file I rely on the encoder having finished in time with exit code 0 and on the output having some bytes. Chaining start, the wait and the exit code into one condition also means that deleteFile runs on every path, so the comment about the scratch file becomes true.

The empty file needs its size checked as well as the result of create. As far as I know, create succeeds when the file already exists and leaves its contents alone, so in a reused folder success would not prove that the file is empty. For the two text files, the bool from replaceWithText is enough, because it covers the whole write.

Callers will notice one difference. A test that builds the folder now fails if any file is wrong, even if that test never touches the file. The concurrency tests ask about mono16 and second, for example, and they would also fail on a machine where the encoder does not work. I accept that, because the encoder is a stated test dependency and a broken fixture should be obvious. The file names, the recorded numbers and the contents of files that are made correctly do not change.

The existing loading tests already cover the good path, since any false alarm in the new checks would fail them at once. The points worth pinning down are that a complete folder raises no failure, that stereo24 reads back as exactly 2 channels and 1500 frames, and that an unusable encoder produces a failure naming tone.mp3. The last one can be tried by hand by running the tests without the encoder on the path.

@@ -2,7 +2,8 @@
  * Writes a folder of audio files for sample-loading tests: WAVs in several formats, an MP3 made by
  * the lame encoder, a WAV whose header claims far more data than it holds, an empty file, text
  * named as a WAV, and a text file. It records the channels and frames each good file should decode
- * to, and isHeld compares a loaded sample against that record. The chooser helpers wait for the
+ * to, and isHeld compares a loaded sample against that record. A file that did not come out as
+ * meant fails the running test with its name. The chooser helpers wait for the
  * framework's file chooser to become the modal component and find its file browser and buttons by
  * walking the component tree. They type a path, click through the dialog's window and wait until
  * the dialog has been deleted.
@@ -10,10 +11,12 @@
 #include "tests/editor/SampleFiles.h"
 #include "tests/editor/GuiHarness.h"
 
+#include <gtest/gtest.h>
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <cstring>
 #include <functional>
+#include <memory>
 
 namespace samplefiles
 {
@@ -25,12 +28,34 @@
 // 8820 frames at 44.1 kHz is 0.2 s of tone; isHeld expects this count for the MP3, plus its slack.
 constexpr int mp3Frames = 8820;
 
-// A WAV file whose data chunk says it holds almost 4 GB.
-void writeWavClaimingFourGigabytes (const juce::File& file)
+// Fails the running test when a file did not come out as meant. The test goes on, so one run names
+// all the bad files.
+void expectMade (bool made, const juce::String& name, const juce::String& meant)
+{
+    EXPECT_TRUE (made) << "The sample file " << name.toStdString() << " should be " << meant.toStdString();
+}
+
+// Whether the framework's own reader finds these channels and frames in a WAV file.
+bool isWavHolding (const juce::File& file, statetest::HeldSample held)
+{
+    auto stream = std::make_unique<juce::FileInputStream> (file);
+
+    if (stream->failedToOpen())
+        return false;
+
+    // The reader takes the stream over; "true" has it deleted also when the bytes are no WAV.
+    juce::WavAudioFormat wav;
+    const std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
+    return reader != nullptr && (int) reader->numChannels == held.channels && reader->lengthInSamples == held.frames;
+}
+
+// A WAV file whose data chunk says it holds almost 4 GB. False when there is no data chunk to
+// change or the file cannot be written.
+bool writeWavClaimingFourGigabytes (const juce::File& file)
 {
     // The search starts past the 12-byte RIFF header and stops while 8 bytes still fit, so both
     // the tag and its 4-byte length lie inside the buffer. Only the first "data" tag is changed;
-    // if none is found, the file is written unchanged.
+    // if none is found, no file is written.
     auto bytes = statetest::wavBytes (testTone (1, 1000, 44100.0), 44100.0, 16);
     auto* data = static_cast<juce::uint8*> (bytes.getData());
     const auto size = bytes.getSize();
@@ -41,31 +66,30 @@
         {
             const juce::uint8 claimedLength[] = { 0xf0, 0xff, 0xff, 0xff };
             std::memcpy (data + i + 4, claimedLength, sizeof (claimedLength));
-            break;
+            // The sample bytes stay as they were, so the length now claimed is far beyond the end
+            // of the file.
+            return file.replaceWithData (bytes.getData(), size);
         }
     }
 
-    // The sample bytes stay as they were, so the length now claimed is far beyond the end of the
-    // file.
-    file.replaceWithData (bytes.getData(), size);
+    return false;
 }
 
 // The MP3 encoding of a tone, made by the lame encoder (a test dependency).
 bool writeMp3 (const juce::File& file, const juce::File& scratchWav)
 {
     // The tone goes to a scratch WAV first because lame encodes from a file. A false result means
-    // lame could not be started, or it failed or wrote nothing within 30 s; the scratch file is
-    // deleted either way.
+    // lame could not be started, was not done within 30 s, failed or wrote nothing; the scratch
+    // file is deleted either way.
     juce::WavAudioFormat wav;
     writeAudioFile (scratchWav, wav, testTone (1, mp3Frames, 44100.0), 44100.0, 16);
     juce::ChildProcess lame;
 
-    if (! lame.start (juce::StringArray { "lame", "--quiet", "-b", "96", scratchWav.getFullPathName(), file.getFullPathName() }))
-        return false;
-
-    lame.waitForProcessToFinish (30000);
+    const bool encoded
+        = lame.start (juce::StringArray { "lame", "--quiet", "-b", "96", scratchWav.getFullPathName(), file.getFullPathName() })
+          && lame.waitForProcessToFinish (30000) && lame.getExitCode() == 0;
     scratchWav.deleteFile();
-    return lame.getExitCode() == 0 && file.existsAsFile();
+    return encoded && file.getSize() > 0;
 }
 
 // The descendants of a component of a type, depth first.
@@ -104,19 +128,26 @@
     writeAudioFile (folder.getChildFile (stereo24), wav, testTone (2, 1500, 48000.0), 48000.0, 24);
     writeAudioFile (folder.getChildFile (upperCase), wav, testTone (1, 2500, 44100.0), 44100.0, 16);
     writeAudioFile (folder.getChildFile (second), wav, testTone (2, 3500, 44100.0), 44100.0, 16);
-    writeWavClaimingFourGigabytes (folder.getChildFile (huge));
-    folder.getChildFile (empty).create();
-    folder.getChildFile (notAudio).replaceWithText ("these are no samples");
-    folder.getChildFile (text).replaceWithText ("a drum kit's notes");
-    const bool haveMp3 = writeMp3 (folder.getChildFile (mp3), folder.getChildFile ("mp3-source.wav"));
-    jassert (haveMp3);
-    // jassert checks only in debug builds, so ignoreUnused keeps release builds free of the
-    // unused-variable warning.
-    juce::ignoreUnused (haveMp3);
+    expectMade (writeWavClaimingFourGigabytes (folder.getChildFile (huge)), huge, "a WAV claiming almost 4 GB");
+
+    // A file that was there already may hold bytes, so the size is checked too.
+    const auto emptyFile = folder.getChildFile (empty);
+    expectMade (emptyFile.create().wasOk() && emptyFile.getSize() == 0, empty, "a file without bytes");
+    expectMade (folder.getChildFile (notAudio).replaceWithText ("these are no samples"), notAudio, "text named as a WAV");
+    expectMade (folder.getChildFile (text).replaceWithText ("a drum kit's notes"), text, "a text file");
+    expectMade (writeMp3 (folder.getChildFile (mp3), folder.getChildFile ("mp3-source.wav")), mp3,
+                "an MP3 made by the lame encoder");
 
     // The huge, empty, broken and text files have no entry, so isHeld is false for them.
     expected = { { mono16, { 1, 1000 } }, { stereo24, { 2, 1500 } }, { upperCase, { 1, 2500 } }, { second, { 2, 3500 } },
                  { mp3, { 1, mp3Frames } } };
+
+    // The recorded WAVs must read back exactly as recorded. The MP3 was checked when it was made;
+    // its frames include the encoder's padding.
+    for (const auto& [name, held] : expected)
+        if (name != mp3)
+            expectMade (isWavHolding (folder.getChildFile (name), held), name,
+                        "a WAV of " + juce::String (held.channels) + " channels and " + juce::String (held.frames) + " frames");
 }
 
 bool Folder::isHeld (const juce::String& name, statetest::HeldSample held) const
